When one of the overlay programs does not end as a test expects, the failure shows just a number. A hang and a crash both come out as -1, and a wrong exit status arrives without the program's own error output. A failed exit check should say whether the program timed out, died from a signal or exited with another status, and include its standard error, so a failure can be diagnosed from the test log.

Today finish() reduces everything that can happen to the child process to one int. It returns WEXITSTATUS for a normal exit, and -1 both when the deadline passes and it sends SIGKILL, and when WIFEXITED is false because a signal ended the program. The two tests then compare that int with 0 or 2 through EXPECT_EQ. The difference between a hang and a crash is known inside finish() and is lost on return, although the two call for quite different investigations. The program's standard error sits in the file at errPath, but a failed exit check does not print it.

The knowledge is in the wait loop, so the message has to be built there. I could return a second sentinel such as -2 for the timeout, but that still leaves a bare number to decode, and the signal number would still be missing. Streaming readFile(r.errPath) into each EXPECT_EQ would show the error text, but it would repeat the same code in both tests and still merge the two -1 cases. GoogleTest's AssertionResult fits better: the function takes the expected status, succeeds when it matches, and otherwise carries its own explanation. Since it now answers a question, I call it exitsWith and use it under EXPECT_TRUE.

Take a program that dies from signal 11 while the Escape test waits for it. The present check reports -1 where 0 was expected, exactly as it would for a program that ignored Escape for 90 seconds. With the new function the first failure says that the program was ended by signal 11, and the second says that it was still running after 90 s and was killed. Both name the expected status 0 and append the contents of the error file. If a bad argument were accepted and the program exited with 0, the message would say that it exited with status 0 where 2 was expected.

What passes and what fails must stay the same. A timeout has to remain a failure even if the program happens to exit normally between the deadline check and the SIGKILL, so the exit status is examined only when no timeout has been recorded. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and the branch without WIFEXITED can safely use WTERMSIG. The limits of 90 and 20 seconds, the 200 ms pause and the poke callback all keep their roles.

Both callers move to the new function, and the checks on standard output after them stay as they are. In the bad-arguments test the error file is also read afterwards for its own checks, and reading it once more for a failure message does no harm. I see no need for a separate test of the helper: the two existing tests exercise its success path, and its failure text matters only when one of them breaks.

@@ -76,23 +76,36 @@
     return r;
 }
 
-// Exit status, or -1 when the program had to be killed after `seconds` or
-// did not exit normally.
-int finish(Child& r, int seconds, void (*poke)(pid_t) = nullptr)
+// Whether the program exits by itself with status `expected`; it is killed
+// when it still runs after `seconds`. A failure says how the program ended
+// and what it wrote to its standard error.
+::testing::AssertionResult exitsWith(Child& r, int expected, int seconds, void (*poke)(pid_t) = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    std::string ending;
     while (::waitpid(r.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(r.pid, SIGKILL);
             ::waitpid(r.pid, &status, 0);
-            return -1;
+            ending = "was still running after " + std::to_string(seconds) + " s and was killed";
+            break;
         }
         if (poke)
             poke(r.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending.empty()) {
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == expected)
+                return ::testing::AssertionSuccess();
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return ::testing::AssertionFailure() << "the program " << ending << ", expected exit status " << expected
+                                         << "; its standard error:\n" << readFile(r.errPath);
 }
 
 class ProgramRun : public ::testing::Test {
@@ -147,7 +160,7 @@
         SCOPED_TRACE(c.program);
         Child r = start(c.program, c.args, dir);
         ASSERT_GT(r.pid, 0);
-        EXPECT_EQ(finish(r, 90, pressEscape), 0);
+        EXPECT_TRUE(exitsWith(r, 0, 90, pressEscape));
         EXPECT_EQ(readFile(r.outPath), "Shutting down.\n\n");
     }
 }
@@ -169,7 +182,7 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " ... " + c.args.back());
         Child r = start(c.program, c.args, dir);
         ASSERT_GT(r.pid, 0);
-        EXPECT_EQ(finish(r, 20), 2);
+        EXPECT_TRUE(exitsWith(r, 2, 20));
         EXPECT_EQ(readFile(r.outPath), "");
         const std::string err = readFile(r.errPath);
         EXPECT_FALSE(err.empty());
